The reader's rule tests check only part of what the rules promise. Nothing covers mailto links, embedded pictures, or local addresses in an HTML mail. The subject and thread headers of a reply to all go unchecked, as does the quote made from the simplified view. A notice for several mails is tried only with five, and only the version is asked of the built program without a display. A regression in these places would go unnoticed. Please add cases for them, keep the existing checks as they are, and change nothing in the program.

The rules tested here mostly choose between a few fixed values: which address schemes survive, which kind of answer is being written, which format was on screen, how many mails a notice tells of. The present checks take one or two values from each set. If the code treats a neighbouring value differently, nothing fails. I want to fill in those neighbours inside the existing test functions and leave the program itself alone.

Simplified HTML comes first. The row for a web link proves that an https address keeps its href and that its ampersand stays an entity. MessageHtml.h promises more: links only with http, https and mailto, and pictures only with cid: and data:. A simplifier that forgot mailto would still satisfy the web link row, yet the user would find mail addresses in HTML mail turned into dead text. A row with a mailto link that expects the whole href attribute back closes that gap.

The data: scheme is the most interesting one, because the answer depends on where it stands. In the src of a picture it is allowed, since the picture travels inside the mail. In the href of a link it is not among the three permitted schemes. A single list of schemes shared by both attributes would get one of the two wrong, so I want both rows next to each other. For the input with data:text/html,x behind the word lap, the row expects lap followed by the closing tag, and neither href nor data: anywhere in the output.

A file: address belongs to neither list, so one row can use it both as a picture and as a link. The alternative text and the link text have to stay, while src=, href and file: have to go. I keep to the table's existing way of comparing pieces rather than a whole page, because the exact markup between the pieces is the simplifier's own business.

The plain text page has the matching promise for mailto addresses. The checks at the end of that test look at the classes of quoted lines, so I add a second small page with a mailto address in running text. I compare only the opening tag with its href. The header does not say whether the visible text repeats the scheme, so I should not fix that by accident.

For subjects, the table has a row that folds Fwd: and Fw: into one Fw:, and a row where a reply to a forward becomes Re: Fw: Ebéd. The reverse direction is worth the same attention: Re: Ebéd forwarded has to become Fw: Re: Ebéd, because only prefixes of the kind being made are folded. I also add a forward of a bare subject, which has to gain the prefix even though there is nothing to fold.

The third reply kind, TReplyKind::ReplyAll, needs its own rows there. It differs from Reply in its recipients, not in its subject. A comparison such as Kind == TReplyKind::Reply inside ReplySubject would send ReplyAll down the forward path and produce Fw: Ebéd, and the two rows around the forward prefix would not notice. With the new rows, Ebéd has to give Re: Ebéd, Re: RE: re[2]: Ebéd has to shrink to the same text, and Fw: Ebéd has to give Re: Fw: Ebéd.

The same kind appears in the draft test, where the checks on the answer to all look at To and Cc. Its subject, In-Reply-To and References are not compared beside them. If the thread ids were lost for this kind, other mail programs would show the answer as a new conversation. I compare the three values as literals, so that References must read m0, m1, m2 in that order, and I check the quoted body as well. Comparing with the plain reply's draft would be shorter, but a literal shows at once what is expected when it fails.

The HTML mail in the same test has one hidden plain part and one HTML part. Today the quote is checked with the format left out and with TMessageFormat::PlainText. The enum has a third value, Simplified, which is still a view of the HTML part, so its quote has to contain latott szoveg. A small loop over Original and Simplified covers it and also pins that naming Original gives the same part as the default argument.

The present checks there only ask that the right words are in the body. A quote that carried both alternatives one after the other would pass each of them. ReplyRules.h says the quote holds nothing the user did not see, so I also check absence: no rejtett in the two HTML formats and no latott in the plain one. The body goes into the failure message, because the bare condition would not tell which part had slipped in.

The command line test ends by running the built program with --version, and expects exit code 0 and output that begins with level. ReaderArguments.h gives the same promise for --help, that it answers without a display. The existing QProcess can be started again with the same program, and it keeps the environment given to it, so no second setup is needed. I check NormalExit before the exit code, since the code means little after a crash. For the text I only require that standard output is not blank, because its wording depends on the language.

The notice row for several mails uses five and expects three lines plus és még 2 levél. The boundary lies at three, and five is on the far side of it. If the code compared with >= instead of >, three mails would end in a pointless és még 0 levél, and the five-mail row would stay green. Rows for two, three and four mails fix both sides: a: 1, b: 2, c: 3 with no further line for three, and és még 1 levél after the same lines for four.

The form for several mails also joins sender and subject on one line, which is probably a separate path from the single mail. I therefore repeat escaping and control characters there. A sender a&b with the subject <b>1</b> has to appear as a&amp;b: &lt;b&gt;1&lt;/b&gt;. A subject made of 1, a line feed and c: 3 has to come out on one line with U+FFFD in place of the line feed, otherwise a single mail could look like two.

I considered separate test functions for these cases, but each one would need a slot declared in ReaderTests.h, and the tables and tests here already have the right shape. I also leave out cases where the documentation is silent, such as the base of the size units or how an empty line is quoted. A check on those would only record a guess. Every new expectation therefore rests on a sentence in one of the reader headers or on behaviour that a neighbouring check already pins, and no existing check has to change.

@@ -59,6 +59,23 @@
     QTest::newRow("web link kept") << "<a href=\"https://example.org/a?b=1&amp;c=2\">ide</a>"
                                    << QStringList{"href=\"https://example.org/a?b=1&amp;c=2\""}
                                    << QStringList{};
+    // A mail address is a permitted target as well, and clicking it is how the user writes to it.
+    QTest::newRow("mail link kept") << "<a href=\"mailto:a@example.org\">levél</a>"
+                                    << QStringList{"href=\"mailto:a@example.org\"", "levél</a>"}
+                                    << QStringList{};
+    // A data: address carries the picture itself, so showing it needs no network and the source
+    // stays.
+    QTest::newRow("embedded picture")
+        << "<img src=\"data:image/png;base64,AAAA\" alt=\"pont\">"
+        << QStringList{"src=\"data:image/png;base64,AAAA\"", "alt=\"pont\""} << QStringList{};
+    // The same scheme is permitted for pictures only. Behind a link it costs the href attribute,
+    // and the text of the link stays.
+    QTest::newRow("data address as a link") << "<a href=\"data:text/html,x\">lap</a>"
+                                            << QStringList{"lap</a>"} << QStringList{"href", "data:"};
+    // A file of the reader's own machine is permitted in neither place.
+    QTest::newRow("local file as picture and link")
+        << "<img src=\"file:///tmp/p.png\" alt=\"helyi\"><a href=\"file:///tmp/x\">megnyit</a>"
+        << QStringList{"alt=\"helyi\"", "megnyit</a>"} << QStringList{"file:", "src=", "href"};
     // The z after the last closing tag shows that dropping these elements does not swallow the
     // text that follows them.
     QTest::newRow("frames, forms, objects")
@@ -100,6 +117,12 @@
     // The signs themselves stay visible, escaped.
     QVERIFY(page.contains(QStringLiteral("<div class=\"q1\">&gt; idézet</div>")));
     QVERIFY(page.contains(QStringLiteral("<div class=\"q2\">&gt;&gt; mélyebb</div>")));
+
+    // A mailto address becomes a link too. Only the opening tag is compared, so the page is free
+    // in what it shows as the text of the link.
+    const QString mail = PlainTextPage(QStringLiteral("Ide: mailto:a@example.org\nvagy telefonon"));
+    QVERIFY2(mail.contains(QStringLiteral("<a href=\"mailto:a@example.org\">")), qPrintable(mail));
+    QVERIFY2(mail.contains(QStringLiteral("vagy telefonon")), qPrintable(mail));
 }
 
 // The url is where the link leads, the text is what the reader sees, and warns tells whether the
@@ -153,6 +176,16 @@
     // Only prefixes of the kind being made are folded. A reply to a forward keeps the Fw: and puts
     // its own Re: in front of it.
     QTest::newRow("reply to a forward") << "Fw: Ebéd" << int(TReplyKind::Reply) << "Re: Fw: Ebéd";
+    // The other direction works the same way: the Re: stays behind the new Fw:.
+    QTest::newRow("forward of a reply") << "Re: Ebéd" << int(TReplyKind::Forward) << "Fw: Re: Ebéd";
+    QTest::newRow("first forward") << "Ebéd" << int(TReplyKind::Forward) << "Fw: Ebéd";
+    // An answer to everybody differs from a plain reply in its recipients, not in its subject, so
+    // these rows expect what a plain reply gives.
+    QTest::newRow("first reply to all") << "Ebéd" << int(TReplyKind::ReplyAll) << "Re: Ebéd";
+    QTest::newRow("reply to all, no stacking")
+        << "Re: RE: re[2]: Ebéd" << int(TReplyKind::ReplyAll) << "Re: Ebéd";
+    QTest::newRow("reply to all of a forward")
+        << "Fw: Ebéd" << int(TReplyKind::ReplyAll) << "Re: Fw: Ebéd";
 }
 
 void TestReaderRules::replySubject() {
@@ -194,6 +227,12 @@
     QCOMPARE(all.Link.To.size(), 2);
     QVERIFY(all.Link.To.join(u',').contains(QStringLiteral("bela@example.org")));
     QCOMPARE(all.Link.Cc, QStringList{QStringLiteral("cili@example.org")});
+    // Subject, thread and quote do not depend on how many people get the answer. Without the ids
+    // the answer would stand outside the conversation for everybody who receives it.
+    QCOMPARE(all.Link.Subject, QStringLiteral("Re: Ebed"));
+    QCOMPARE(all.InReplyTo, QStringLiteral("<m2@example.org>"));
+    QCOMPARE(all.References, QStringLiteral("<m0@example.org> <m1@example.org> <m2@example.org>"));
+    QVERIFY2(all.Link.Body.contains(QStringLiteral("\n> Holnap?\n>> korabbi\n")), qPrintable(all.Link.Body));
     QVERIFY(!(all.Link.To + all.Link.Cc)
                  .join(u',')
                  .contains(QStringLiteral("en@example.org"), Qt::CaseInsensitive));
@@ -216,6 +255,17 @@
     QVERIFY(BuildReply(html, TReplyKind::Reply, {}).Link.Body.contains(QStringLiteral("> latott szoveg")));
     QVERIFY(BuildReply(html, TReplyKind::Reply, {}, TMessageFormat::PlainText)
                 .Link.Body.contains(QStringLiteral("> rejtett szoveg")));
+    // The simplified view is made from the HTML part too, and naming Original has to choose the
+    // same part as leaving the argument out.
+    for (const TMessageFormat format : {TMessageFormat::Original, TMessageFormat::Simplified}) {
+        const QString body = BuildReply(html, TReplyKind::Reply, {}, format).Link.Body;
+        QVERIFY2(body.contains(QStringLiteral("> latott szoveg")), qPrintable(body));
+        // A quote that held both parts would pass the check above, so the other part has to be
+        // absent as well.
+        QVERIFY2(!body.contains(QStringLiteral("rejtett")), qPrintable(body));
+    }
+    const QString plain = BuildReply(html, TReplyKind::Reply, {}, TMessageFormat::PlainText).Link.Body;
+    QVERIFY2(!plain.contains(QStringLiteral("latott")), qPrintable(plain));
 }
 
 namespace {
@@ -357,6 +407,16 @@
     QVERIFY(level.waitForFinished(20000));
     QCOMPARE(level.exitCode(), 0);
     QVERIFY(level.readAllStandardOutput().startsWith("level "));
+
+    // The help is the other answer that needs no display. The process object keeps the
+    // environment it was given, so this run has no display either.
+    level.start(level.program(), {QStringLiteral("--help")});
+    QVERIFY(level.waitForFinished(20000));
+    // After a crash the exit code means nothing, so the way the process ended is checked first.
+    QCOMPARE(level.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(level.exitCode(), 0);
+    // The wording follows the language of the system, so only its presence is checked.
+    QVERIFY(!level.readAllStandardOutput().trimmed().isEmpty());
 }
 
 void TestReaderRules::mailNoticeBody_data() {
@@ -384,6 +444,22 @@
     QTest::newRow("several: three and how many more")
         << QStringList{"a", "b", "c", "d", "e"} << QStringList{"1", "2", "3", "4", "5"}
         << "a: 1\nb: 2\nc: 3\nés még 2 levél";
+    QTest::newRow("two: one line each")
+        << QStringList{"a", "b"} << QStringList{"1", "2"} << "a: 1\nb: 2";
+    // Three is the last number that fits, so no line may count the rest, not even as zero. The
+    // fourth mail is the first one that is only counted.
+    QTest::newRow("three: nothing left to count")
+        << QStringList{"a", "b", "c"} << QStringList{"1", "2", "3"} << "a: 1\nb: 2\nc: 3";
+    QTest::newRow("four: one more")
+        << QStringList{"a", "b", "c", "d"} << QStringList{"1", "2", "3", "4"}
+        << "a: 1\nb: 2\nc: 3\nés még 1 levél";
+    // Mails that share a notice are made printable like a single one.
+    QTest::newRow("several: markup shown as text")
+        << QStringList{"a&b", "c"} << QStringList{"<b>1</b>", "2"}
+        << "a&amp;b: &lt;b&gt;1&lt;/b&gt;\nc: 2";
+    // With its line feed kept, the first subject would look like a mail from c.
+    QTest::newRow("several: a line break cannot add a mail")
+        << QStringList{"a", "b"} << QStringList{"1\nc: 3", "2"} << QString("a: 1\uFFFDc: 3\nb: 2");
 }
 
 void TestReaderRules::mailNoticeBody() {
